The pin tests vary how a run is split into blocks, but inside a block the renderer is called again only where a test applies an action to the pin. In a real module, other pins' events also cut a block, so a glide has to carry on at an offset in the middle of the buffer.

Please cover that situation. Every glide case should give the same samples and the same streaming reports when its block is rendered in several calls. A linear glide that gets a new target in such a block should be checked against worked-out values.

`PinRun::render` receives a range inside the current block and passes it on as a single call to `activeSubProcess`, with `from` as the offset and `to - from` as the length. So a second call within one block happens only when the test schedules something at that position with `at`. The glide comparison varies the block sizes through its `pattern` lists, but a glide that crosses a block edge resumes at offset 0 of a new buffer. It does not get to resume at a non-zero offset with the pin left alone.

That situation is ordinary in use. The module base splits each block at event times, and an event may belong to a pin that has nothing to do with the audio output. The output's renderer is then called for the next stretch of the same buffer, with its glide half done. If it wrote from the start of the buffer, or reported its arrival relative to the call instead of the block, blocks of different sizes alone could miss the mistake.

I want the cutting to be a setting of `PinRun`, applied inside `render`. The alternative that the class already offers is to schedule do-nothing actions through `at`. That would work, but each test would have to generate a long list of empty actions, and they would be sorted in among the real ones, which makes the script harder to read. With a setting, the actions keep describing only what happens to the pin.

The cut positions are multiples of the chosen length, counted from the start of the block. For a call that starts at `from`, the end is the next multiple after `from`, limited to `to`. That expression is always greater than `from`, so the loop advances on each pass, and an empty range still makes no call. The setting starts at 0, which means one call per range as now. Tests that do not use it therefore keep their sequence of calls, and the `canSleep` list, which has one entry per call, keeps its length.

As an example, take a range from 2 to 6 with cuts every 4 samples. Today `render(2, 6)` makes one call with offset 2 and length 4. With the setting it makes two calls of length 2, at offsets 2 and 4. Without the setting, `end` equals `to` and the single call of length 4 remains.

For the glide cases I reuse the uncut run as the reference, as the block patterns do, and render the single block of `kTotal` samples in calls of 1, 7 and 64. Calls of 1 put a boundary at each sample, including the change and the arrival. The length 7 falls out of step with most round positions, and 64 leaves longer stretches. Both the samples and the reports have to match exactly, because where the calls end should not influence the arithmetic or the absolute position of a report.

Comparing with a reference run does not show that a new target works in a cut block, so I add one case with values that can be worked out by hand. The transition takes 8 samples and the first target is 1, so the output rises by 0.125 per sample from sample 2 and reaches 0.5 at sample 5. At sample 6 the target becomes -0.5. The distance is then -1, the step is -0.125, and the output arrives at sample 13. These values are exact in binary, so the whole block can be compared without a tolerance.

With cuts every 4 samples, that block of 16 is rendered in calls starting at 0, 2, 4, 6, 8 and 12. The case pins that count of 6, which also proves that the cuts really take place. The four calls from 2 up to 12 are entirely within a glide and must clear `canSleep`. I make no claim about the flag of the last call, because the glide ends inside it, and the test only needs the final report to be static at sample 13.

@@ -86,6 +86,10 @@
     Smoother& module() { return *module_; }
 
     void at(int32_t position, Action action) { actions_.emplace_back(position, std::move(action)); }
+
+    // Also ends a render call at every multiple of `samples` within a block,
+    // as events of a module's other pins do; 0 makes no such cuts.
+    void cutEvery(int32_t samples) { cutEvery_ = samples; }
 
     // Renders blocks of the given sizes; an action due inside a block cuts
     // the render there. `withBuffer` false renders without a buffer.
@@ -129,13 +133,17 @@
 private:
     void render(int32_t from, int32_t to)
     {
-        if (to <= from)
-            return;
-        bool flag = true;
-        (pin().*pin().activeSubProcess)(from, to - from, flag);
-        canSleep.push_back(flag);
-    }
-
+        while (from < to)
+        {
+            const int32_t end = cutEvery_ > 0 ? std::min(to, (from / cutEvery_ + 1) * cutEvery_) : to;
+            bool flag = true;
+            (pin().*pin().activeSubProcess)(from, end - from, flag);
+            canSleep.push_back(flag);
+            from = end;
+        }
+    }
+
+    int32_t cutEvery_ = 0;
     Smoother* module_;
     std::vector<std::pair<int32_t, Action>> actions_;
     int32_t start_ = 0;
@@ -220,6 +228,16 @@
         glide(cut, c, blocksOf(kTotal, pattern));
         EXPECT_EQ(cut.output, whole.output) << "blocks of " << pattern.front() << "...";
         EXPECT_EQ(cut.reports, whole.reports) << "blocks of " << pattern.front() << "...";
+    }
+
+    // One block in several calls: the glide goes on at an offset inside it.
+    for (const int32_t samples : {1, 7, 64})
+    {
+        PinRun cut;
+        cut.cutEvery(samples);
+        glide(cut, c, {kTotal});
+        EXPECT_EQ(cut.output, whole.output) << "calls of " << samples;
+        EXPECT_EQ(cut.reports, whole.reports) << "calls of " << samples;
     }
 }
 
@@ -376,6 +394,28 @@
     }
 }
 
+TEST(SmartAudioPin, NewTargetInACutBlockGlidesFromTheValueReached)
+{
+    PinRun run;
+    run.cutEvery(4);
+    run.pin().setTransitionTime(8.0f);
+    run.at(0, [](SmartAudioPin& p, int32_t t) { p.setValueInstant(0.0f, t); });
+    run.at(2, [](SmartAudioPin& p, int32_t t) { p.setValue(1.0f, t); });  // 1/8 per sample
+    run.at(6, [](SmartAudioPin& p, int32_t t) { p.setValue(-0.5f, t); });  // from 0.5: -1/8
+    run.run({16});
+
+    const std::vector<float> expected = {0.0f,   0.0f, 0.125f,  0.25f,  0.375f,  0.5f,  0.375f, 0.25f,
+                                         0.125f, 0.0f, -0.125f, -0.25f, -0.375f, -0.5f, -0.5f,  -0.5f};
+    EXPECT_EQ(run.output, expected);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back(), (Report{13, false}));
+
+    // Calls start at 0, 2, 4, 6, 8 and 12; those from 2 to 12 only glide.
+    ASSERT_EQ(run.canSleep.size(), 6u);
+    for (size_t call = 1; call <= 4; ++call)
+        EXPECT_FALSE(run.canSleep[call]) << "call " << call;
+}
+
 TEST(SmartAudioPin, GlideWithoutBufferStillArrivesOnTime)
 {
     PinRun run;
